The tour test accepts a save file that is cut off just after the typed name, and one with stray data in the other slots. It should pass only when the save is complete, carries its version and end tag, and leaves the other five slots vacant.

The test reads the save back from the NAND folder, asserts that the file is longer than kFirstSlotName + 3, and compares the C string at kFirstSlotName with "AB". kFirstSlotName is 2560 + 4 = 2564, so any file of 2568 bytes or more that has "AB" and a terminator at that offset passes. The version word in front of the name, the rest of the slots and the end of the payload are never looked at. A save broken off in the middle of the first slot would therefore count as a good profile, although the game itself should refuse to load it.

game/savegame.h already describes the layout: a version word, six records of 12396 bytes each, then the end tag. I derive the end tag's offset from kFirstSlotName and kSaveSlotsSize, which gives 2564 + 74376 = 76940, and a whole save is four bytes longer, 76944. The numbers are read with getBigU32, because the save is a big-endian image. Loading the file back through loadVersionedDataFromMemoryDevice would be the other way, but that needs the storage device set up inside the test process, while this test only looks at what the child program leaves on disk.

The size check has to be an ASSERT, since the reads after it index up to the end tag. I make it a lower bound and not an equality: the NAND writer may round the length up, which I would have to check, and trailing padding would do no harm. The vacant slots need only their first name byte tested, because SSaveGameFileDetails::isVacant uses the same rule. The NAND folder sits in the test's fresh temporary folder, so slots 1 to 5 should have no earlier profile in them.

Take a 2568-byte file with "AB" at 2564: it passes today, and it fails the new size assertion because 2568 is below 76944. Take a full-length file whose second slot, at offset 14960, starts with "A": today it also passes, and with the new loop it fails and names slot 1. A complete save with version 9, the end tag and only the first slot named passes both before and after.

@@ -24,6 +24,9 @@
 // Where the first slot's name starts in the save file: the NAND file's
 // header, then the payload's version word.
 constexpr size_t kFirstSlotName = 2560 + 4;
+// Where the end tag starts, behind the six slots, and the bytes of a whole save.
+constexpr size_t kEndTag = kFirstSlotName + kSaveSlotsSize;
+constexpr size_t kWholeSave = kEndTag + 4;
 // The game's home folder in the NAND.
 constexpr const char* kNandHome = "/title/00010000/4b4c564e/data/";
 
@@ -73,10 +76,19 @@
     EXPECT_EQ(events.find("MenuStation_LoadDeleteProfile0 selected"), std::string::npos);
     EXPECT_EQ(events.find("Can't load level"), std::string::npos);
 
-    // The save file holds the typed name in its first slot.
+    // The save file is whole, from its version word to its end tag.
     const std::string file = testsupport::readFile(folder + "/nand" + kNandHome + kSaveGameFileName);
-    ASSERT_GT(file.size(), kFirstSlotName + 3);
+    ASSERT_GE(file.size(), kWholeSave);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(getBigU32(bytes + kFirstSlotName - 4), static_cast<uint32_t>(kSaveGameVersion));
+    EXPECT_EQ(getBigU32(bytes + kEndTag), kVersionedDataEndTag);
+
+    // Its first slot holds the typed name; the other slots are vacant.
     EXPECT_STREQ(file.c_str() + kFirstSlotName, "AB");
+    for (size_t slot = 1; slot < kSaveSlotCount; ++slot) {
+        const size_t name = kFirstSlotName + slot * SSaveGameFileDetails::kSize;
+        EXPECT_EQ(file[name], '\0') << "slot " << slot;
+    }
 }
 
 } // namespace
